In the file layer, the reason a system call failed travels through `errno`. It is copied off the call thread, put back into `errno` on the asking thread, and then saved again by hand at each place that builds an error message. Forgetting one of those saves would give the user a wrong reason, and nothing would warn us. Reads and writes also repeat the `EINTR` handling that the other calls already share. Please make a call's result and its failure reason arrive together. Error texts, exceptions, retries and cancelling must stay the same; the asking thread's `errno` need no longer be set.

The system calls here run on a separate call thread, and `errno` is per thread. So `Invoke` has to carry the reason across: the job records `errno` right after the call, and at the end `Invoke` assigns that number to `errno` on the asking thread and returns the bare result. From then on the reason sits in a global that almost any library call may overwrite.

The callers know this, and each defends itself. Before throwing, every failing path first writes `const int reason = errno;` and then builds the message from `reason`. I count fifteen such copies, from `OpenDescriptor` to `RenameFile`. The copy is needed because the message is built from strings: a call such as `Ansi(...)` allocates, and it may run before an `errno` written in the same argument list is read.

So the code is correct today, but it depends on a convention. A sixteenth call that passes `errno` straight into `ErrorText` would compile, would probably pass a casual test, and might now and then name the wrong reason to the user. The cause is that `Retry` answers only yes or no, so the number has to go by a side channel.

The same yes-or-no answer causes a second awkwardness. A caller that needs the call's value has to smuggle it out of the lambda: `OpenDescriptor`, `CreateTemporaryBeside` and `SyncParentFolder` declare `int fd = -1` and assign to it inside the call, and `FollowLinks` does the same with `length`. `Read` and `WriteAt` cannot use `Retry` at all, because it always passes a size of 0, so each has its own `EINTR` check with a `continue`.

I want one small type, `Outcome`, that holds the call's value and the number it failed with, where 0 means it did not fail. `InvokeHere` builds it immediately after the call, on the thread that made the call, and that becomes the one place that reads `errno`. `Invoke` moves the `Outcome` across threads as ordinary data, and `Retry` hands it to the caller.

I considered leaving `Invoke` alone and adding a helper that throws from `errno`. That would shorten the fifteen sites, but the fragile step would remain, and the helper would still take a message argument whose construction can disturb `errno`. It would also fit badly where a failure is not simply thrown: `Lock` looks at `EAGAIN` and `EACCES`, `FollowLinks` treats `ENOENT` as an answer, and `SyncParentFolder` just returns. Returning the number serves all of these.

`Retry` gets a form that takes the size, and the existing two-argument form forwards to it with 0. The loop becomes very plain: call `Invoke`, and return unless the error number is `EINTR`. `Read` and `WriteAt` can then ask for `size - done` and forget about interruptions. Repeating inside `Retry` is equivalent to their `continue`, because `done` does not change on an interrupted call, so the next attempt has the same buffer position and the same size.

Take a read of 4096 bytes where the test hook injects `EINTR` first. Under the present lines `InvokeHere` sets `errno` to `EINTR` and returns -1, `Invoke` copies the number over, and `Read` sees `got < 0`, checks `errno` and goes round its own loop. Under the new lines `InvokeHere` returns an `Outcome` with value -1 and error number `EINTR`, and `Retry` calls again with 4096. `Read` hears only of the second attempt. The hook is asked twice in both cases.

Now take an open that fails with `ENOENT`. Today `Retry` returns false, `OpenDescriptor` saves `errno` as `reason` and throws `EInOutError` built from it. Afterwards `opened.errorNumber` is `ENOENT` and goes into the same `NamedError` call, so the exception and its text are identical. For a successful open the present code also writes to the caller's `errno`, with whatever number the call thread happened to hold; the new code yields an error number of 0 and leaves the caller's `errno` alone.

The short transfer injected by the hook must keep its meaning. Today a size above 1 is halved, so 4096 becomes 2048, while a size of 1 is passed on whole. I keep that condition and only choose the share before a single call, so that injected and ordinary transfers go through the same conversion into an `Outcome`. A read returning 0 is still a success with value 0, and `Read` still stops there as at the end of the file.

Cancelling needs care, because it is decided in `Invoke` after the job returns. The order there stays: first rethrow a failure from the job, then raise `EAbort` if the kind honours a cancel, and only then return the result. A cancelled read therefore still raises `EAbort` even when the call itself was interrupted or failed. If the folder sync raises, `SyncParentFolder` still skips `CloseDescriptor`, as it does today; that is a separate question, and I leave it alone here.

`CreateTemporaryBeside` has one lambda that must keep a captured variable. `mkostemp` writes into the template, so `name` is still rebuilt on each attempt and stays outside, while the descriptor comes back as the outcome's value. In `FollowLinks` the length is converted only after the error check, so a -1 never becomes a huge unsigned number. The comparison with `target.size()` that detects a link which has grown stays as it was.

The interface other files use is untouched. Callers open with `PosixFile`, lock, read, write, sync and rename, and they get their failures as `EInOutError`. The one thing that could be noticed is the asking thread's `errno` after a call, which is no longer assigned. Since these functions report failure by raising, I doubt anything relies on it. The comments that describe `errno` being handed back have to change along with the code.

For tests, the existing fault hook is the right tool. Worth pinning down are an injected `EINTR` followed by success for both `Read` and `WriteAt`, a short transfer that still delivers every byte, and an injected error such as `EIO` for each kind of call with the expected message. A check that a lock refused with `EAGAIN` keeps waiting, while another error gives up at once, would cover one of the two callers that act on the number before throwing. None of these expectations differ from today's behaviour, so they can be written against the present code first.

@@ -24,20 +24,30 @@
 
 FileCallHook* installedHook = nullptr;
 
-// Runs one system call through the test hook: an injected error comes back as -1 with errno set,
-// as from the call itself. `call` gets the share of `size` it may transfer.
+// What a system call came to: the value it returned and, when it failed, the errno it failed
+// with. The two travel together, so that nothing done between the call and the report of its
+// failure (building the message, changing threads) can put another reason in place of its own.
+template <class Value>
+struct Outcome {
+  Value value = -1;
+  // 0 when the call succeeded.
+  int errorNumber = 0;
+};
+
+// Runs one system call through the test hook: an injected error comes back as -1 with its number,
+// as from the call itself. `call` gets the share of `size` it may transfer. The one place that
+// reads errno, on the thread that made the call and right after it.
 template <class Call>
-auto InvokeHere(FileCall kind, std::size_t size, Call call) -> decltype(call(size)) {
+auto InvokeHere(FileCall kind, std::size_t size, Call call) -> Outcome<decltype(call(size))> {
+  std::size_t share = size;
   if (installedHook != nullptr) {
     if (const std::optional<InjectedFault> fault = installedHook->Before(kind)) {
-      if (fault->errorNumber != 0) {
-        errno = fault->errorNumber;
-        return -1;
-      }
-      if (fault->shortTransfer && size > 1) return call(size / 2);
-    }
-  }
-  return call(size);
+      if (fault->errorNumber != 0) return {-1, fault->errorNumber};
+      if (fault->shortTransfer && size > 1) share = size / 2;
+    }
+  }
+  const auto value = call(share);
+  return {value, value < 0 ? errno : 0};
 }
 
 // The one thread that makes the file calls, so that the thread that asks for them (the window's)
@@ -137,25 +147,24 @@
   }
 }
 
-// Every file call comes through here: it runs on the call thread, and errno comes back with its
-// result. A cancel pressed while it ran raises EAbort once it has returned.
+// Every file call comes through here: it runs on the call thread, and its outcome comes back to
+// the asking one, whose errno says nothing of it. A cancel pressed while it ran raises EAbort
+// once it has returned.
 template <class Call>
-auto Invoke(FileCall kind, std::size_t size, Call call) -> decltype(call(size)) {
+auto Invoke(FileCall kind, std::size_t size, Call call) -> Outcome<decltype(call(size))> {
   static CallThread callThread;
   struct Job {
     FileCall kind;
     std::size_t size;
     Call& call;
-    decltype(call(size)) result = -1;
-    int errorNumber = 0;
+    Outcome<decltype(call(size))> outcome;
     std::exception_ptr failure;
-  } job{kind, size, call, -1, 0, nullptr};
+  } job{kind, size, call, {}, nullptr};
   const bool cancelled = callThread.Run(
       [](void* context) {
         auto& asked = *static_cast<Job*>(context);
         try {
-          asked.result = InvokeHere(asked.kind, asked.size, asked.call);
-          asked.errorNumber = errno;
+          asked.outcome = InvokeHere(asked.kind, asked.size, asked.call);
         } catch (...) {
           asked.failure = std::current_exception();
         }
@@ -163,17 +172,22 @@
       &job);
   if (job.failure) std::rethrow_exception(job.failure);
   if (cancelled && HonoursCancel(kind)) throw EAbort();
-  errno = job.errorNumber;
-  return job.result;
-}
-
-// The same, retried while the call is interrupted; false with errno set on failure.
+  return job.outcome;
+}
+
+// The same, made again while the call is interrupted: the outcome is never EINTR.
 template <class Call>
-bool Retry(FileCall kind, Call call) {
+auto Retry(FileCall kind, std::size_t size, Call call) -> Outcome<decltype(call(size))> {
   for (;;) {
-    if (Invoke(kind, 0, [&](std::size_t) { return call(); }) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+    const auto outcome = Invoke(kind, size, call);
+    if (outcome.errorNumber != EINTR) return outcome;
+  }
+}
+
+// The same for a call that transfers no bytes, and so has no size to be given.
+template <class Call>
+auto Retry(FileCall kind, Call call) -> Outcome<decltype(call())> {
+  return Retry(kind, 0, [&](std::size_t) { return call(); });
 }
 
 // How long an add waits for another program's add to the same file, and how often it looks.
@@ -220,12 +234,12 @@
 // O_TRUNC waits until the file is known to be a regular one.
 int OpenDescriptor(const FilePath& fileName, int flags, const AnsiString& failureText) {
   const int openFlags = (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC;
-  int fd = -1;
-  if (!Retry(FileCall::Open, [&] { return fd = ::open(fileName.c_str(), openFlags, 0666); })) {
-    const int reason = errno;
-    throw EInOutError(NamedError(failureText, fileName, SystemErrorText(reason)));
-  }
-  return fd;
+  const auto opened =
+      Retry(FileCall::Open, [&] { return ::open(fileName.c_str(), openFlags, 0666); });
+  if (opened.errorNumber != 0) {
+    throw EInOutError(NamedError(failureText, fileName, SystemErrorText(opened.errorNumber)));
+  }
+  return opened.value;
 }
 
 }  // namespace
@@ -306,32 +320,34 @@
     : PosixFile(fileName, OpenDescriptor(fileName, flags, failureText)) {
   // Delegated: from here on the destructor closes the descriptor if the checks raise.
   struct stat status {};
-  if (!Retry(FileCall::Stat, [&] { return ::fstat(fd_, &status); })) {
-    const int reason = errno;
-    throw EInOutError(ErrorText(failureText, reason));
+  const int statError =
+      Retry(FileCall::Stat, [&] { return ::fstat(fd_, &status); }).errorNumber;
+  if (statError != 0) {
+    throw EInOutError(ErrorText(failureText, statError));
   }
   if (!S_ISREG(status.st_mode)) {
     throw EInOutError(NamedError(failureText, fileName, NotRegularFileText(status.st_mode)));
   }
-  if (!Retry(FileCall::SetFlags, [&] { return ::fcntl(fd_, F_SETFL, flags & ~O_TRUNC); })) {
-    const int reason = errno;
-    throw EInOutError(ErrorText(failureText, reason));
+  const int flagsError = Retry(FileCall::SetFlags, [&] {
+                           return ::fcntl(fd_, F_SETFL, flags & ~O_TRUNC);
+                         }).errorNumber;
+  if (flagsError != 0) {
+    throw EInOutError(ErrorText(failureText, flagsError));
   }
   if ((flags & O_TRUNC) != 0) Truncate(0);
 }
 
 PosixFile PosixFile::CreateTemporaryBeside(const FilePath& target, const AnsiString& failureText) {
   FilePath name;
-  int fd = -1;
   // mkostemp fills in the template, so each attempt starts from a fresh one.
-  if (!Retry(FileCall::MakeTemporary, [&] {
-        name = target + ".XXXXXX";
-        return fd = ::mkostemp(name.data(), O_CLOEXEC);
-      })) {
-    const int reason = errno;
-    throw EInOutError(NamedError(failureText, target, SystemErrorText(reason)));
-  }
-  PosixFile file(std::move(name), fd);
+  const auto made = Retry(FileCall::MakeTemporary, [&] {
+    name = target + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (made.errorNumber != 0) {
+    throw EInOutError(NamedError(failureText, target, SystemErrorText(made.errorNumber)));
+  }
+  PosixFile file(std::move(name), made.value);
   file.namedInErrors_ = target;
   return file;
 }
@@ -356,8 +372,8 @@
 
 off_t PosixFile::Size() const {
   struct stat status {};
-  if (!Retry(FileCall::Stat, [&] { return ::fstat(fd_, &status); })) {
-    const int reason = errno;
+  const int reason = Retry(FileCall::Stat, [&] { return ::fstat(fd_, &status); }).errorNumber;
+  if (reason != 0) {
     throw EInOutError(ErrorText(Ansi("Не удалось прочитать файл"), reason));
   }
   return status.st_size;
@@ -367,15 +383,13 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = Invoke(FileCall::Read, size - done,
-                               [&](std::size_t part) { return ::read(fd_, bytes + done, part); });
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int reason = errno;
-      throw EInOutError(ErrorText(Ansi("Ошибка чтения файла"), reason));
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    const auto got = Retry(FileCall::Read, size - done,
+                           [&](std::size_t part) { return ::read(fd_, bytes + done, part); });
+    if (got.errorNumber != 0) {
+      throw EInOutError(ErrorText(Ansi("Ошибка чтения файла"), got.errorNumber));
+    }
+    if (got.value == 0) break;
+    done += static_cast<std::size_t>(got.value);
   }
   return done;
 }
@@ -384,42 +398,41 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = Invoke(FileCall::Write, size - done, [&](std::size_t part) {
+    const auto put = Retry(FileCall::Write, size - done, [&](std::size_t part) {
       return ::pwrite(fd_, bytes + done, part, offset + static_cast<off_t>(done));
     });
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      const int reason = errno;
-      throw EInOutError(ErrorText(Ansi("Ошибка записи в файл"), reason));
-    }
-    done += static_cast<std::size_t>(put);
+    if (put.errorNumber != 0) {
+      throw EInOutError(ErrorText(Ansi("Ошибка записи в файл"), put.errorNumber));
+    }
+    done += static_cast<std::size_t>(put.value);
   }
 }
 
 void PosixFile::Truncate(off_t length) {
-  if (!Retry(FileCall::Truncate, [&] { return ::ftruncate(fd_, length); })) {
-    const int reason = errno;
+  const int reason =
+      Retry(FileCall::Truncate, [&] { return ::ftruncate(fd_, length); }).errorNumber;
+  if (reason != 0) {
     throw EInOutError(ErrorText(Ansi("Не удалось изменить длину файла"), reason));
   }
 }
 
 void PosixFile::SetMode(mode_t mode, const AnsiString& failureText) {
-  if (!Retry(FileCall::SetMode, [&] { return ::fchmod(fd_, mode); })) {
-    const int reason = errno;
+  const int reason = Retry(FileCall::SetMode, [&] { return ::fchmod(fd_, mode); }).errorNumber;
+  if (reason != 0) {
     throw EInOutError(ErrorText(failureText, reason));
   }
 }
 
 void PosixFile::Sync() {
-  if (!Retry(FileCall::Sync, [&] { return ::fdatasync(fd_); })) {
-    const int reason = errno;
+  const int reason = Retry(FileCall::Sync, [&] { return ::fdatasync(fd_); }).errorNumber;
+  if (reason != 0) {
     throw EInOutError(ErrorText(Ansi("Ошибка записи на диск файла"), reason));
   }
 }
 
 void PosixFile::SyncAll() {
-  if (!Retry(FileCall::SyncAll, [&] { return ::fsync(fd_); })) {
-    const int reason = errno;
+  const int reason = Retry(FileCall::SyncAll, [&] { return ::fsync(fd_); }).errorNumber;
+  if (reason != 0) {
     throw EInOutError(ErrorText(Ansi("Ошибка записи на диск файла"), reason));
   }
 }
@@ -429,8 +442,10 @@
   bool waiting = false;
   // A lock held elsewhere is waited for in short steps, never in a call that could wait for good
   // (a holder that hangs, a lock on a network file system).
-  while (!Retry(FileCall::Lock, [&] { return SetWholeFileLock(fd_, F_WRLCK); })) {
-    const int reason = errno;
+  for (;;) {
+    const int reason =
+        Retry(FileCall::Lock, [&] { return SetWholeFileLock(fd_, F_WRLCK); }).errorNumber;
+    if (reason == 0) return;
     const bool heldElsewhere = reason == EAGAIN || reason == EACCES;
     if (!heldElsewhere || ProgressClockNow() >= giveUp) {
       throw EInOutError(
@@ -456,9 +471,10 @@
   FilePath name = fileName;
   for (int links = 0;; ++links) {
     struct stat status {};
-    if (!Retry(FileCall::Stat, [&] { return ::lstat(name.c_str(), &status); })) {
-      const int reason = errno;
-      if (reason == ENOENT) return {name, std::nullopt};
+    const int reason =
+        Retry(FileCall::Stat, [&] { return ::lstat(name.c_str(), &status); }).errorNumber;
+    if (reason == ENOENT) return {name, std::nullopt};
+    if (reason != 0) {
       throw EInOutError(NamedError(failureText, fileName, SystemErrorText(reason)));
     }
     if (!S_ISLNK(status.st_mode)) return {name, status};
@@ -466,15 +482,16 @@
       throw EInOutError(NamedError(failureText, fileName, SystemErrorText(ELOOP)));
     }
     std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    ssize_t length = -1;
-    if (!Retry(FileCall::Stat,
-               [&] { return length = ::readlink(name.c_str(), target.data(), target.size()); })) {
-      const int reason = errno;
-      throw EInOutError(NamedError(failureText, fileName, SystemErrorText(reason)));
-    }
+    const auto got = Retry(FileCall::Stat, [&] {
+      return ::readlink(name.c_str(), target.data(), target.size());
+    });
+    if (got.errorNumber != 0) {
+      throw EInOutError(NamedError(failureText, fileName, SystemErrorText(got.errorNumber)));
+    }
+    const auto length = static_cast<std::size_t>(got.value);
     // A link rewritten between the two calls may have grown; the next round reads it again.
-    if (static_cast<std::size_t>(length) >= target.size()) continue;
-    target.resize(static_cast<std::size_t>(length));
+    if (length >= target.size()) continue;
+    target.resize(length);
     const std::size_t slash = name.rfind('/');
     name = target.starts_with('/') || slash == FilePath::npos
                ? target
@@ -483,8 +500,9 @@
 }
 
 void RenameFile(const FilePath& from, const FilePath& to, const AnsiString& failureText) {
-  if (!Retry(FileCall::Rename, [&] { return ::rename(from.c_str(), to.c_str()); })) {
-    const int reason = errno;
+  const int reason =
+      Retry(FileCall::Rename, [&] { return ::rename(from.c_str(), to.c_str()); }).errorNumber;
+  if (reason != 0) {
     throw EInOutError(NamedError(failureText, to, SystemErrorText(reason)));
   }
 }
@@ -492,14 +510,12 @@
 void SyncParentFolder(const FilePath& fileName) {
   std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
   if (folder.empty()) folder = ".";
-  int fd = -1;
-  if (!Retry(FileCall::OpenFolder, [&] {
-        return fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-      })) {
-    return;
-  }
-  Retry(FileCall::SyncFolder, [&] { return ::fsync(fd); });
-  CloseDescriptor(fd);
+  const auto opened = Retry(FileCall::OpenFolder, [&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  });
+  if (opened.errorNumber != 0) return;
+  Retry(FileCall::SyncFolder, [&] { return ::fsync(opened.value); });
+  CloseDescriptor(opened.value);
 }
 
 void RemoveFile(const FilePath& fileName) noexcept {
